Expanding a script function call always puts brackets around the body and around each argument, even when they already stand as a single operand. `f(a)` with the body `x^2+x` becomes `((a)^2+(a))`, and an argument handed from one script function to another gains another pair at each step. These brackets count towards the limit on expanded tokens, so layered definitions reach "expression too long" earlier than their content justifies. Leave out the brackets that cannot affect grouping. Results must stay the same, though some expressions refused as too long will now compile.

`ExpandCall` replaces a call by queued tokens. At present it queues a `cmCLOSE` first and a `cmOPEN` last around the body, and it does the same around the argument at each place where the body names a parameter. Nothing looks at what goes between the brackets. That is correct, because substituted text must not be regrouped by the operators around it, but it is more than correctness needs.

The brackets matter when the argument is something like `2*a`: without them, the `^2` in the body would bind to `a` alone. They do nothing when the argument is the single token `a`, because there is no operator inside that an outer one could split off. The same holds for an argument that is already enclosed in one matching pair, and for a call such as `sin(a)`, whose own brackets hold its contents together.

The cost is counted as well as queued. `m_iExpanded` grows by 2 plus the body's size for each call, and by 2 plus the argument's length for each parameter use. The total is compared with `c_iMaxExpandedTokens`, which is 65536, and going beyond it throws "expression too long". Redundant brackets therefore use up an allowance that is meant for real content.

Take `f(x) = x^2+x` and the call `f(a)`. The body has five tokens, so today the count rises by 2 + 5 for the body and by 2 + 1 for each of the two uses of `x`, which makes 13. The queue holds `((a)^2+(a))`. With the new condition the body still gets its pair, because it contains operators at its top level, but each `a` goes in bare. The queue holds `(a^2+a)` and the count rises by 9.

Layering makes it worse. Add `g(x) = f(x)` and call `g(a)`. Today the first expansion queues `(f((a)))` and counts 9. The argument that `f` then receives is the three tokens `(a)`, which are wrapped again at both uses, so the second expansion counts 17 and the total is 26. Under the new lines the body `f(x)` is recognised as one operand and so is `a`. The first expansion queues `f(a)` and counts 5, the second counts 9, and the total is 14. The argument no longer grows as it passes through a layer.

I could raise the limit instead, but that would only postpone the effect, and the pass would still have to open and close the useless pairs. I could also strip redundant brackets from the finished queue, but that means searching for pairs that this same function has just added. Deciding before a pair is queued is simpler, and the tokens needed for the decision are already in `m_vArgTokens` and `m_vBodyTokens`.

The decision belongs in one helper, `IsOneOperand`, in the unnamed namespace. It says no to an empty range, so that case keeps its brackets exactly as now, and yes to a single token. Otherwise it steps over a leading `cmFUNC`, requires a `cmOPEN`, and follows the depth until it first returns to zero. The answer is yes only if that closing bracket is the last token. The last condition is the important one: `(a+1)*(a+2)` begins and ends with a bracket, but its first pair closes early, so it must still be wrapped.

Arguments and body tokens are held in two different entry types, `PendingToken` and `BodyToken`, and both carry the token as `m_Tok`. A template over the entry type serves both without converting either. It also needs no new declaration in the class, because the private types are deduced from the pointers and never named in the helper.

The check runs at each use of a parameter rather than once per argument. In the worst case it scans the whole argument, but the loop right after it copies that same argument into the queue, so the order of the work does not change. Storing the answers per argument would need another buffer for very little gain.

Other forms keep their brackets. A signed argument such as `-a` has two tokens and does not start with `cmOPEN` or `cmFUNC`. An argument followed by a postfix operator does not end at the matching `cmCLOSE`. An assignment such as `a=3` has three tokens and starts with a variable. If some kind of function token has a command other than `cmFUNC`, its call is simply wrapped as before, which is harmless. Leaving a call like `sin(a)` bare relies on the compile pass applying a function when its bracket closes, so that `sin(a)^2` squares the sine. That is how such an expression written by hand has to work, but a test should confirm it.

The only change a caller can notice is at the limit: an expression that is rejected today solely because of redundant pairs now compiles. The comparison, the message, the position `iCallEnd - 1` and the name passed with the error stay as they are. Errors inside an expansion should also keep their positions, since the brackets that remain are still queued with `iCallEnd` and argument tokens are still pushed unchanged. The comment in `ParserBase.h` that describes a call's replacement still shows the fully bracketed form, and it deserves a small follow-up.

Tests should compare calls with the same bodies written out by hand. The arguments should include `a`, `2*a`, `-a`, `sin(a)`, `(a+1)` and `(a+1)*(a+2)`, with a body that applies `^2` to its parameter, since a wrongly omitted pair shows up there at once. A body like `(x+1)*(x+2)`, called as `2^f(a)`, checks the same for the outer pair. Finally, a long chain of definitions that each pass `x` on to the one before should compile and give the innermost function's value, while a chain that doubles its work at every step should still end in "expression too long".

@@ -1,7 +1,9 @@
 // Calls of script functions, expanded while the compile pass reads its tokens: "f(2*a)" with the
 // body "x^2+x" reaches the pass as "((2*a)^2+(2*a))", so that it compiles, folds and runs as the
-// body written out would. Arguments come as the reader gave them and are checked there; the
-// body's tokens come from a second reader over the body's text, which knows the parameters.
+// body written out would. Brackets are left out where they could not change the grouping: "f(a)"
+// reaches the pass as "(a^2+a)", and "f(sin(a))" as "(sin(a)^2+sin(a))". Arguments come as the
+// reader gave them and are checked there; the body's tokens come from a second reader over the
+// body's text, which knows the parameters.
 #include "ParserBase.h"
 #include "ScriptFunctionTable.h"
 
@@ -12,6 +14,36 @@
 // Tokens a pass may expand: beyond this, calls nested in calls have grown the expression past
 // what compiling it would be worth.
 constexpr std::size_t c_iMaxExpandedTokens = std::size_t{1} << 16;
+
+// Whether the tokens from a_pFrom up to a_pTo are one operand wherever they are put: a single
+// token, "(...)" whose outer brackets belong together, or a call "name(...)". No operator beside
+// them can take a part of them, so another pair of brackets would change nothing. TEntry is
+// any struct that keeps its token in m_Tok.
+template <typename TEntry> bool IsOneOperand(const TEntry* a_pFrom, const TEntry* a_pTo) {
+    if (a_pFrom == a_pTo) {
+        return false;
+    }
+    if (a_pTo - a_pFrom == 1) {
+        return true;
+    }
+    if (a_pFrom->m_Tok.Cmd() == cmFUNC) {
+        ++a_pFrom;
+    }
+    if (a_pFrom->m_Tok.Cmd() != cmOPEN) {
+        return false;
+    }
+    // "(a)*(b)" starts and ends with a bracket too, but its first one closes early.
+    int iDepth = 0;
+    for (; a_pFrom != a_pTo; ++a_pFrom) {
+        const ECmd iCmd = a_pFrom->m_Tok.Cmd();
+        if (iCmd == cmOPEN) {
+            ++iDepth;
+        } else if (iCmd == cmCLOSE && --iDepth == 0) {
+            return a_pFrom + 1 == a_pTo;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +102,9 @@
 }
 
 // Collects the arguments of the call whose name was just taken, up to its ")", and queues the
-// expansion in their place.
+// expansion in their place. The body and each argument put into it get brackets unless they are
+// one operand already; otherwise an argument handed on from call to call would gain a pair at
+// every step, and all of them would count as expanded tokens.
 void ParserBase::ExpandCall(const token_type& a_Name, const ScriptFunction& a_Def) {
     const PendingToken open = NextRawToken();
     MU_ASSERT(open.m_Tok.Cmd() == cmOPEN, "a script function is read only before \"(\"");
@@ -108,9 +142,14 @@
     ReadBody(a_Def, iCallEnd);
 
     // Queued back to front: ")" first, "(" last.
-    m_iExpanded += 2 + m_vBodyTokens.size();
+    const bool bBareBody =
+        IsOneOperand(m_vBodyTokens.data(), m_vBodyTokens.data() + m_vBodyTokens.size());
+    m_iExpanded += m_vBodyTokens.size();
     token_type bracket;
-    Queue(bracket.Set(cmCLOSE, ")"), nullptr, iCallEnd);
+    if (!bBareBody) {
+        m_iExpanded += 2;
+        Queue(bracket.Set(cmCLOSE, ")"), nullptr, iCallEnd);
+    }
     for (auto it = m_vBodyTokens.rbegin(); it != m_vBodyTokens.rend(); ++it) {
         if (it->m_iParam < 0) {
             Queue(it->m_Tok, it->m_pCall, iCallEnd);
@@ -120,14 +159,23 @@
         const std::size_t iFrom = m_viArgStart[iParam];
         const std::size_t iTo =
             iParam + 1 < m_viArgStart.size() ? m_viArgStart[iParam + 1] : m_vArgTokens.size();
-        m_iExpanded += 2 + iTo - iFrom;
-        Queue(bracket.Set(cmCLOSE, ")"), nullptr, iCallEnd);
+        const bool bBareArg =
+            IsOneOperand(m_vArgTokens.data() + iFrom, m_vArgTokens.data() + iTo);
+        m_iExpanded += iTo - iFrom;
+        if (!bBareArg) {
+            m_iExpanded += 2;
+            Queue(bracket.Set(cmCLOSE, ")"), nullptr, iCallEnd);
+        }
         for (std::size_t i = iTo; i > iFrom; --i) {
             m_vPending.push_back(m_vArgTokens[i - 1]);
         }
+        if (!bBareArg) {
+            Queue(bracket.Set(cmOPEN, "("), nullptr, iCallEnd);
+        }
+    }
+    if (!bBareBody) {
         Queue(bracket.Set(cmOPEN, "("), nullptr, iCallEnd);
     }
-    Queue(bracket.Set(cmOPEN, "("), nullptr, iCallEnd);
     if (m_iExpanded > c_iMaxExpandedTokens) {
         throw ParserError("expression too long", iCallEnd - 1, std::string(a_Name.Text()));
     }
